SpawnKELM and Transport accept any pose and hand it straight to the scene. A position or rotation containing NaN or infinity, or a zero-length rotation, therefore reaches a live vehicle without a word. A rotation that is clearly not of unit length is also passed on as it stands, although the engine's maths expects a unit quaternion.

An unusable pose should be refused with an error line that shows the offending values: nothing is spawned, or the vehicle is not moved. A rotation that only has the wrong length should still work, facing the way it describes. Poses that are already sound must behave as they do today.

SpawnKELM checks that the template exists and then calls `vehicleTemplate->Instantiate(position, rotation)` with exactly what the caller supplied. The three Transport overloads fetch the registry and pass position and rotation along in the same way. Nothing in these functions looks at the pose itself, so a bad one is first noticed, if at all, somewhere deeper in the engine.

Non-finite values matter most here because they spread. Once a vehicle root has a NaN coordinate, anything derived from that coordinate is NaN as well, and the symptom probably shows up in a wheel or a camera rather than at the call that caused it. These static functions are where outside code hands over a pose, so an error raised here can still name the call and the values.

The second problem is a rotation of the wrong length. `engine::Quaternion` is documented as a unit quaternion, but its constructor takes any four floats, and writing a quarter turn about the up axis as (0, 1, 0, 1) is an easy mistake. Its product with a vector uses the unit-length formula without dividing by the length, so the result is not only scaled but skewed.

Take that rotation and the forward vector (0, 0, 1). The present lines pass (0, 1, 0, 1) on unchanged, and the engine's quaternion product turns forward into (2, 0, -1), which points the wrong way and is longer than 1. With the new check the squared length is 2, so the rotation is normalised to roughly (0, 0.7071, 0, 0.7071), and the same product gives (1, 0, 0), the right-hand direction the caller meant. Whether the transform code already normalises on its own path still has to be checked; if it does, doing it here first is harmless.

For the refusal, take a Transport call with position (NaN, 0, 0) and an identity rotation. Today the registry receives that position as it is. With the change, `CheckPlacement` finds that the position is not finite, writes an error line listing the three values and returns an empty optional, so the registry's Transport is never called and the vehicle is not moved by this call.

I keep two kinds of fault apart. A wrong length can be corrected, because the direction of the quaternion still says which way to face. A NaN, an infinity or a zero length carries no heading at all, and there I refuse instead of guessing. `Quaternion::Normalized` falls back to identity for a tiny or non-finite length, so calling it on everything would quietly turn broken input into a vehicle facing forward. That is why the check runs before the normalising.

A single value covers the bad rotations. The dot product of the quaternion with itself is a sum of squares, so it is NaN if any part is NaN, and otherwise infinite if any part is infinite. It also overflows to infinity when the parts are finite but enormous, a case that a test of each part alone would let through. I refuse a squared length that is not finite or that is below 1e-12, and any rotation that passes is long enough for `Normalized` to divide by its real length.

Sound poses must not change, not even in the last bit, because a caller may compare a vehicle's rotation with the one it passed. I therefore normalise only when the squared length differs from 1 by more than 1e-3. A rotation rounded to three decimals, such as (0, 0.707, 0, 0.707), has a squared length of about 0.9997 and is passed on exactly as given. The drift that builds up from composing unit quaternions is normally far smaller than that.

In SpawnKELM the check belongs after the template test and before the registry is fetched. The copy's creation and enable steps run inside `Instantiate`, and the copy announces itself there, so a check made afterwards would be too late: the vehicle could already have become the player's. Refusing beforehand means there is no copy to destroy. A missing template is still reported first, with its existing message, and only that message appears for a call that has both faults.

The overload taking a typed template reference unwraps it and calls the plain form, according to the declarations and comments around it, so it should gain the check without a line of its own. The Transport overloads do not call each other; each goes to a different registry overload. I leave that arrangement alone, because the registry decides about velocity in the forms without the flag. Folding them into one here would copy that decision into this file.

What the overloads can share is the check. `CheckPlacement` takes the name of the call and the outcome text, and `CheckTransport` fills both in for the three Transport forms so that their messages cannot drift apart. The check returns a position and a rotation together, and the calls read only from that result. That makes it hard to check a pose and then hand on the unchecked arguments by mistake.

In Transport the registry is still fetched first, and a missing registry still makes the call do nothing, silently. A call with a bad pose and no vehicle to move now produces an error line where it was silent before. I accept that, since the pose is a mistake by the caller either way, and testing for the vehicle here would repeat what the registry already does.

A caller can notice three things: SpawnKELM returns null for an unusable pose, Transport leaves the vehicle alone for one, and a rotation of clearly wrong length arrives normalised. Callers of SpawnKELM already have to expect null for a bad template, so the return value needs no new convention. The comment on the declaration lists only the template faults as reasons for null and will need a matching sentence in a follow-up.

A test should spawn with a NaN position and expect null, one more error and an unchanged object count in the scene. It should repeat this with a NaN rotation and with (0, 0, 0, 0). For each Transport overload it should check that an infinite coordinate leaves the vehicle's position as it was, and that (0, 1, 0, 1) leaves the vehicle facing right. Finally, a rotation within the tolerance should still behave exactly as it does at present, with no new error line.

@@ -3,7 +3,9 @@
  * control, engine, gearbox, behaviour, camera and position. Player, behaviour, camera and
  * transport calls go through the scene registry, fetched anew on each call. Control, engine and
  * gearbox calls act directly on the vehicle, and the mobile controller choice is written to the
- * shared settings. Spawning combines both routes and depends on its order of steps.
+ * shared settings. Spawning combines both routes and depends on its order of steps. A pose given
+ * to a spawn or transport call is checked here before it goes any further: one that cannot be
+ * used is refused with an error line, and a rotation of the wrong length is normalised.
  */
 #include "vehicle/core/TORVA.h"
 
@@ -14,6 +16,9 @@
 #include "vehicle/core/TORVA_CarController.h"
 #include "vehicle/core/TORVA_SceneManager.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +35,64 @@
     return "Unknown";
 }
 
+// A pose that has passed CheckPlacement: the position is finite and the rotation has unit length,
+// within kUnitLengthTolerance.
+struct Placement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// How far a rotation's squared length may be from 1 before it is normalised. Rotations inside the
+// tolerance are handed on bit for bit, so rounded literals and composed rotations stay as given.
+constexpr float kUnitLengthTolerance = 1e-3f;
+// Below this squared length a rotation has no heading left to recover.
+constexpr float kSmallestSqrLength = 1e-12f;
+
+bool IsFinitePosition(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(a, b, c)", for the error lines.
+std::string PartsText(std::initializer_list<float> parts) {
+    std::string text = "(";
+    for (float part : parts) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(part);
+    }
+    return text + ")";
+}
+
+// The pose as it may be handed on, or nothing, with an error line, when it is unusable. `call`
+// names the function the caller used and `outcome` says what the refusal means for it.
+std::optional<Placement> CheckPlacement(const engine::Vector3& position, const engine::Quaternion& rotation,
+                                        const char* call, const char* outcome) {
+    if (!IsFinitePosition(position)) {
+        engine::Log::Error(std::string("TORVA: ") + call + " was given the position " +
+                           PartsText({position.x, position.y, position.z}) + ", which is not finite; " + outcome);
+        return std::nullopt;
+    }
+    // A sum of squares: NaN or infinite as soon as one part is, and infinite too when finite parts
+    // are too large to be normalised.
+    const float sqrLength = engine::Quaternion::Dot(rotation, rotation);
+    // Normalized() would answer these with the identity; a made-up heading is not wanted here.
+    if (!std::isfinite(sqrLength) || sqrLength < kSmallestSqrLength) {
+        engine::Log::Error(std::string("TORVA: ") + call + " was given the rotation " +
+                           PartsText({rotation.x, rotation.y, rotation.z, rotation.w}) +
+                           ", which describes no heading; " + outcome);
+        return std::nullopt;
+    }
+    if (std::abs(sqrLength - 1.0f) <= kUnitLengthTolerance) return Placement{position, rotation};
+    return Placement{position, rotation.Normalized()};
+}
+
+// The check as the Transport overloads share it.
+std::optional<Placement> CheckTransport(const engine::Vector3& position, const engine::Quaternion& rotation) {
+    return CheckPlacement(position, rotation, "Transport", "the vehicle is not moved.");
+}
+
 } // namespace
 
+// The template and the pose are checked before the copy is made, the copy's controller right after.
 // The checks run before anything is configured, so a caller gets either a fully readied vehicle or
 // null. Control is set before the player registration, and the engine state comes last, so the
 // requested engine state is applied after whatever the registration does.
@@ -42,10 +103,15 @@
         engine::Log::Error("TORVA: SpawnKELM was given no vehicle template; nothing is spawned.");
         return nullptr;
     }
+    // The copy runs its enable steps and announces itself inside Instantiate, so a bad pose has to
+    // be refused before that.
+    const std::optional<Placement> placement =
+        CheckPlacement(position, rotation, "SpawnKELM", "nothing is spawned.");
+    if (!placement) return nullptr;
     // The registry has to be listening before the copy announces itself.
     TORVA_SceneManager* registry = TORVA_SceneManager::Instance();
 
-    engine::SceneObject* copy = vehicleTemplate->Instantiate(position, rotation);
+    engine::SceneObject* copy = vehicleTemplate->Instantiate(placement->position, placement->rotation);
     if (!copy) return nullptr; // the template reported its own fault
     TORVA_CarController* vehicle = copy->GetComponent<TORVA_CarController>();
     // The lookup is made on the copy's own root object, so a template that carries the controller
@@ -152,19 +218,27 @@
 }
 
 void TORVA::Transport(const engine::Vector3& position, const engine::Quaternion& rotation) {
-    if (TORVA_SceneManager* registry = TORVA_SceneManager::Instance()) registry->Transport(position, rotation);
+    TORVA_SceneManager* registry = TORVA_SceneManager::Instance();
+    if (!registry) return;
+    if (const std::optional<Placement> target = CheckTransport(position, rotation))
+        registry->Transport(target->position, target->rotation);
 }
 
 void TORVA::Transport(TORVA_CarController* vehicle, const engine::Vector3& position,
                       const engine::Quaternion& rotation) {
-    if (TORVA_SceneManager* registry = TORVA_SceneManager::Instance())
-        registry->Transport(vehicle, position, rotation);
+    TORVA_SceneManager* registry = TORVA_SceneManager::Instance();
+    if (!registry) return;
+    if (const std::optional<Placement> target = CheckTransport(position, rotation))
+        registry->Transport(vehicle, target->position, target->rotation);
 }
 
 // Lets the caller decide about the velocity; the overload without the flag leaves that to the
 // registry.
 void TORVA::Transport(TORVA_CarController* vehicle, const engine::Vector3& position,
                       const engine::Quaternion& rotation, bool resetVelocity) {
-    if (TORVA_SceneManager* registry = TORVA_SceneManager::Instance())
-        registry->Transport(vehicle, position, rotation, resetVelocity);
-}
+    TORVA_SceneManager* registry = TORVA_SceneManager::Instance();
+    if (!registry) return;
+    // A refused pose leaves the velocity alone as well, whatever the flag says.
+    if (const std::optional<Placement> target = CheckTransport(position, rotation))
+        registry->Transport(vehicle, target->position, target->rotation, resetVelocity);
+}
